Several app-open checks pass when an ad is not shown, but they cannot tell an ad that is held back from one that was lost, or a refused request from one that nobody received. The late first load and the returns inside the block after a full-screen request end on a show count of zero. The tests for a closed ad and for a failed presentation stop once the replacement is requested. Please make these four tests also prove that the ad in question can still be shown afterwards, so that a manager that loses ads fails there.

The weakness is in what a zero means. In the test of the listener's first attempt, the case with c.shown false ends on showsOf(load->id) being 0 after another half second. That is the right number when the ad arrived too late and is still waiting, but it is also the number when the manager has silently dropped the ad. IsAdAvailable is checked right after complete, before the half second passes, so nothing afterwards separates the two outcomes.

The gate test has the same hole. After seconds(c.resume_after) and a return from the background, a blocked case expects 0 shows and a cleared counter_started. Suppose a withheld return made the manager discard its ad: at 5.9 s the count is 0, the flag is false, and the case passes. With the new lines the same manager fails twice, first because IsAdAvailable gives false, and again because the return 0.2 s later still leaves the count at 0 where 1 is expected.

The two tests about replacing an ad stop one step early. After a close or a failed presentation they confirm that the old ad is gone, that isShowingAd is false and that two loads have been requested. They never complete the second load, so a manager that requests a replacement but cannot show it would pass. In the failed presentation test, the message ShowAdIfAvailable is also judged only by showsOf(id) staying at 1. The fixture's send asserts that the object exists but ignores whether any behaviour took the message, so a misspelt or unregistered name would give the same 1.

I want each of these negative results followed by a positive one through the same route. For the late ad and the blocked return, that route is another returnFromBackground on the same ad. For the replacements, it is complete on the second id and then ShowAdIfAvailable, after which showsOf(next) must be 1. Checking only IsAdAvailable would be shorter, but it says nothing about whether a request reaches the manager and ends in a show. Making send assert on the result of sendMessage would cover the message name, but it belongs to the shared fixture and would not show that the replacement is usable.

In the blocked cases the timing matters. The gate lasts 6 s of game time, so a further 0.2 s after 5.9 s brings the second return to 6.1 s, or 354 plus 12 frames at 60 frames per second. That keeps the same 0.1 s margin on the open side. The withheld return itself must not restart the wait, and this follow-up would also catch that, because a restarted block would still be closed. I also check that the count is 0 just before the first return, so a show in the open cases can only come from that return.

The follow-up return is limited to cases with c.shown false. An ad that has been asked to show but has not been reported as presented can be asked again, so an unconditional second return would count 2 in the shown cases and blur what is being tested. The availability check can run in both kinds of case, since a show request alone does not drop the ad; it goes when it is closed or fails to present.

After a close I take the second ad as far as its Presented event. The first ad has already logged "Displayed app open ad" once, so the total should become 2 and isShowingAd should be true again. That confirms the manager listens to the replacement and not just to the first ad. The load count becomes an ASSERT_EQ there, because the next line takes the second id and makes no sense without it. In both tests showsOf(id) must remain 1, so that the show is credited to the new ad and the spent one is not asked again.

The existing expectations all stay, and the fixture needs no new helper, since complete, send and returnFromBackground already do what is required. I expect the manager to satisfy the added checks as it stands. If one fails, it points to an ad that was lost or to a request that was not received, which is the distinction these tests lack at present.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(manager->IsAdAvailable());
     seconds(0.5f);
     EXPECT_EQ(showsOf(load->id), c.shown ? 1 : 0);
+    // A lost ad would give no show either, so the late one must still be held and must appear on
+    // the next occasion, a return from the background.
+    EXPECT_TRUE(manager->IsAdAvailable());
+    if (!c.shown) {
+      returnFromBackground();
+      EXPECT_EQ(showsOf(load->id), 1) << "late, not lost";
+    }
     EXPECT_NE(world->find("AppOpen"), nullptr);
   }
 }
@@ -99,9 +106,19 @@
     complete(id);
     send("Ads", c.request);
     seconds(c.resume_after);
+    EXPECT_EQ(showsOf(id), 0) << "nothing before the return";
     returnFromBackground();
     EXPECT_EQ(showsOf(id), c.shown ? 1 : 0);
     EXPECT_FALSE(AppOpen_Listener::counter_started) << "consumed by the listener";
+    // The gate holds the ad back and does not use it up.
+    EXPECT_TRUE(manager->IsAdAvailable());
+    if (!c.shown) {
+      // From 5.9 s to 6.1 s after the request: the withheld return has not prolonged the block,
+      // and the same ad now appears.
+      seconds(0.2f);
+      returnFromBackground();
+      EXPECT_EQ(showsOf(id), 1) << "held back, not lost";
+    }
   }
 }
 
@@ -204,7 +221,20 @@
   EXPECT_EQ(logLines("Closed app open ad"), 1);
   EXPECT_FALSE(manager->IsAdAvailable());
   EXPECT_FALSE(manager->isShowingAd);
-  EXPECT_EQ(appOpenLoads().size(), 2u) << "the next one loads";
+  ASSERT_EQ(appOpenLoads().size(), 2u) << "the next one loads";
+
+  // The message that was ignored while the first ad was on screen shows the next one, and the
+  // manager follows that ad as it did the first.
+  const svc::AdId next = appOpenLoads().at(1);
+  complete(next);
+  EXPECT_TRUE(manager->IsAdAvailable());
+  send("AppOpen", "ShowAdIfAvailable");
+  EXPECT_EQ(showsOf(next), 1);
+  EXPECT_EQ(showsOf(id), 1) << "the closed ad is not asked again";
+  fake->emit(svc::AdEventKind::Presented, next);
+  frames(1);
+  EXPECT_TRUE(manager->isShowingAd);
+  EXPECT_EQ(logLines("Displayed app open ad"), 2);
 }
 
 // Presented never arrives here, yet the manager must end in the same state as after a close: no ad
@@ -225,6 +255,15 @@
   send("AppOpen", "ShowAdIfAvailable");
   // Still the one refused show: the replacement has been requested but not reported as loaded.
   EXPECT_EQ(showsOf(id), 1) << "nothing to show until the next one has loaded";
+
+  // Once it has loaded, the same message shows it, so the request above was received and had
+  // nothing to show.
+  const svc::AdId next = appOpenLoads().at(1);
+  complete(next);
+  EXPECT_TRUE(manager->IsAdAvailable());
+  send("AppOpen", "ShowAdIfAvailable");
+  EXPECT_EQ(showsOf(next), 1);
+  EXPECT_EQ(showsOf(id), 1) << "the refused ad is not asked again";
 }
 
 // Starts from the plain fixture, because the AppOpenTest scene brings a manager of its own.
